The single-instance test copes badly when a program fails to start or ends too early. If the first program is already gone, the test still waits the full 20 seconds and then says only that it does not listen. If the second cannot start, the test claims it did not end. The test also takes servers.txt as done once the file exists, even if it is still empty, and then terminates the first program.

A dead first program should end the waits promptly, failures should say what became of the program, and servers.txt should count only once it holds the server.

The polling helper within20s knows only its ready() condition. It loops up to 1000 times with a 20 ms wait, so a condition that can never come true costs the whole 20 seconds. Both conditions it polls here, the socket in the run directory and the existence of servers.txt, depend on the first program being alive. Once that program is gone, further polling is useless, yet nothing in the loop looks at the process.

Take a binary path that does not exist as an example. Today first.start fails, no ravelin-*.socket entry appears, all 1000 turns run, and the message is "the first program does not listen". That is true but hides the cause. With the process passed to the helper, the loop leaves as soon as QProcess reports NotRunning, which happens once the event loop inside QTest::qWait has delivered the failed start. The message then continues with "the program did not start: " and the errorString() of the process. A program that starts and exits with code 1 before it listens is treated the same way, and the message gives that code along with whatever it wrote to standard error.

Passing the process as a parameter is better than putting a state check into each lambda. A lambda can only say ready or not ready, so a dead process would have to count as ready to stop the loop, and the assertion would then pass wrongly. The helper also has to call ready() once more after leaving the loop. The program may do its work and end between the last poll and the state check, and in that case the condition really holds. Whether the first program may end at all is a separate question, which the existing check on first.state() answers.

The second program has a similar problem. QProcess::waitForFinished returns false for a process that is not running, so a failed start produces "the second program did not end", which points in the wrong direction. Checking waitForStarted first separates the two cases. It should be a fatal assertion, because the exit status and exit code of a process that never ran mean nothing. A process that starts and ends very quickly is still safe: waitForStarted only establishes the start, and the waitForFinished call that follows picks up the end.

The wait for servers.txt has a subtler gap. Suppose the first program has created the file but written zero bytes when the poll looks. QFile::exists is true, the wait succeeds, and first.terminate() follows almost at once, so the program can be stopped in the middle of saving. If the poll instead opens the file and looks for 127.0.0.1, the empty file gives false and polling goes on until the address is there. A missing file simply fails to open, which also gives false, so the new condition includes the old one. The address is probably the one the test puts in its server list, and that should be confirmed against the setup.

The failure text needs one small function that tells apart a failed start, a crash, a normal end with its code, and a process that has not ended. The crash case deserves its own wording because exitCode() is not meaningful after one. Reading standard error consumes it, so if two checks on the first program fail in a row, only the first message carries that output. I accept this, since the messages appear together.

On a healthy run the order of events stays the same: the first program listens, the second starts and ends, the list is saved, and the first is still running. The 20 second limit also stays, so a slow machine gets as much time as before. What the test pins down becomes slightly stricter, because the server's address must be in the file while the first program is still alive, before it is told to terminate.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -15,10 +17,27 @@
 }
 
 // Polls until ready() holds, for at most 20 s: the programs start in their own time.
+// Gives up early when the program that should bring it about is not running.
 template <typename Ready>
-bool within20s(Ready ready) {
-  for (int i = 0; i < 1000 && !ready(); ++i) QTest::qWait(20);
-  return ready();
+bool within20s(const QProcess& program, Ready ready) {
+  for (int i = 0; i < 1000 && !ready(); ++i) {
+    if (program.state() == QProcess::NotRunning) break;
+    QTest::qWait(20);
+  }
+  return ready();  // once more: the program may have done it just before it ended
+}
+
+// What became of a program and what it wrote to stderr, for the message of a failed check.
+std::string report(QProcess& program) {
+  QString text = "the program has not ended";
+  if (program.error() == QProcess::FailedToStart) {
+    text = "the program did not start: " + program.errorString();
+  } else if (program.state() == QProcess::NotRunning) {
+    text = program.exitStatus() == QProcess::CrashExit
+               ? QString("the program crashed")
+               : QString("the program ended with code %1").arg(program.exitCode());
+  }
+  return text.toStdString() + "\n" + program.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -48,15 +67,20 @@
     p->setWorkingDirectory(dir.path());
   }
   first.start(binary, {"--ini", ini});
-  ASSERT_TRUE(within20s([&] {
+  ASSERT_TRUE(within20s(first, [&] {
     return !QDir(dir.filePath("run")).entryList({"ravelin-*.socket"}, QDir::System).isEmpty();
-  })) << "the first program does not listen";
+  })) << "the first program does not listen: " << report(first);
   second.start(binary, {"--ini", ini, "job.rvs"});  // relative to its working directory
+  ASSERT_TRUE(second.waitForStarted(20000)) << report(second);
   EXPECT_TRUE(second.waitForFinished(20000)) << "the second program did not end";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(within20s([&] { return QFile::exists(dir.filePath("servers.txt")); }));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The file exists before its text is in it, so wait for the text.
+  EXPECT_TRUE(within20s(first, [&] {
+    QFile saved(dir.filePath("servers.txt"));
+    return saved.open(QIODevice::ReadOnly) && saved.readAll().contains("127.0.0.1");
+  })) << "the first program did not save the server: " << report(first);
+  EXPECT_EQ(first.state(), QProcess::Running) << report(first);
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(20000));
   if (second.state() != QProcess::NotRunning) second.kill();
